The Execute property editor's tests bind the editor to a single component, so nothing checks what a press does when several migrators are selected. An editor that migrated the whole selection would pass. A successful run also never shows whether the form is marked before or after the migration, and no test presses the same editor twice or retries after a failure. Please cover these cases: the first migrator selected is the one that runs, each press migrates before the form counts a change, Execute's Boolean value makes no difference, and a failed press can be retried. Keep the existing checks.

The limit sits in the fixture's helper. `EditorOn` takes one `TPersistent*`, constructs the editor with a property count of 1 and fills entry 0. No test that goes through it can build a multiple selection, although `TPropertyEditor` is designed to hold one entry per selected component. The declared contract of `TMigrateExecutePropertyEditor::Edit` is that it runs the first selected migrator's `Migrate` and then tells the designer that the form changed. The first half of that contract says something about selections, and the helper cannot express one.

Consider an editor whose `Edit` loops over `PropCount()` and migrates every entry. Under the present helper the count is 1, so the loop body runs once and behaves exactly like the intended code. With two migrators selected, the same loop would run both. That is a costly mistake in a tool that replaces components on a form, so it deserves a test that fails on it.

The order of migrating and marking the form is only half covered. In the failure test the migrator has no database, `Edit` raises, and `Designer.Changes` must be 0. That does catch an editor that marks the form first, but only by way of an exception. A final count alone cannot tell which came first in a run that succeeds. I want the order observed directly at the moment the migration starts.

To observe it I need something that stands where the migration runs. `Migrate` is virtual on `TBDE2QuelmDorvik`, so a small subclass in the test can override it. `TRecordingMigrator` appends the designer's current `Changes` to `ChangesAtRun` on every call. The size of that vector is the number of runs, and its elements show how many changes had been counted when each run began. One vector therefore answers both questions.

I considered using real migrators for the selection test and counting message boxes instead. That would show how many migrations ran, but not which migrator ran, because the text for an empty form gives only the dataset count. It would also tie the test to a database component and to the migration's own reporting. The recorder leaves those out, while the existing test with a real migrator and a `TQuelmDatabase` stays in place and still covers the full path.

For the helper I change the parameter to `const std::vector<TPersistent*>&`, the same shape `TDesignRegistry::CreatePropertyEditor` takes for a selection. The editor gets the size of the vector as its property count, and each component goes into the entry at its own index. A second helper for multiple selections would duplicate the binding code, so I prefer to let the three existing calls pass a braced list of one. `EditorOn({Migrator})` still gives a count of 1 with `Migrator` in entry 0. The property info still comes from `Migrator`, which means a plain `TComponent` can still be bound and `EditorOn({&other})->Edit()` must still raise `EInvalidCast`.

The selection test adds two recorders, `first` and `second`, and presses twice with fresh editors. Selecting `{first, second}` should leave `first->ChangesAtRun` as `{0}` and `second->ChangesAtRun` empty. Selecting `{second, first}` should then leave `first` untouched at `{0}` and give `second` the value `{1}`, because one change was counted by then. Reversing the order matters: without it, an editor that somehow preferred the component created first would pass. The looping editor from above fails at the first check on `second`, which would already hold an entry.

The test for repeated presses uses one editor and one recorder, with `Execute` false for the first press and true for the second. The expected record is `{0, 1}` with a final `Changes` of 2. If the form were marked before the migration, the record would be `{1, 2}` with the same final count, which is exactly the difference a total hides. Setting `Execute` between presses also pins the documented rule that its Boolean value is never used: `GetValue` must return "Press to Migrate..." both times, and both presses must run.

The retry test needs a migration that starts and then fails, whereas the existing failure is a missing database. The recorder has a `Failure` text, and when it is not empty `Migrate` raises `EDatabaseError` with it after recording the run. The first press must raise that exact message and leave `Changes` at 0. Once the text is cleared, the same editor must succeed, so the record is `{0, 0}` and `Changes` is 1. An editor that remembered the failed press, or that marked the form anyway, would break one of these values.

Ownership and naming need a little care. The fixture's `AddRecorder` creates each recorder with `Form` as owner, as `Migrator` is, so the form deletes it and no test has to. It names each recorder at once, using names other than "Migrator1", because `SetName` refuses a name that another component of the same owner has. The recorder holds a reference to `Designer`, which is destroyed before `Form`. That is safe because the reference is read only inside `Migrate`.

I leave one case out: a plain component ahead of a migrator in the same selection. The contract's wording can be read as either refusing it or skipping to the migrator, and the editor's implementation would have to be checked before a test fixes one reading. Apart from that, the comment at the top has to say that `EditorOn` binds a whole selection, and `<string>` and `<vector>` are now used directly by the fixture, so I include them. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the editor on a migrator's Execute property, which runs the migration when pressed. The
  * fixture puts the form in design mode and creates a migrator named Migrator1. It also installs,
  * for the whole test, a modal driver that answers OK to every message box. EditorOn takes the
- * property info from the migrator's class but binds it to whatever component it is given.
+ * property info from the migrator's class but binds it to whatever components it is given, in the
+ * order of the selection. AddRecorder puts a migrator on the form that only records its runs.
  */
 #include "support/TestFormDesigner.h"
 #include "support/ExpectRaises.h"
@@ -18,9 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TCountingDesigner = TestSupport::TTestFormDesigner;
+
+// A migrator that converts nothing. It records each run, and raises when it is given an error text.
+class TRecordingMigrator : public TBDE2QuelmDorvik {
+public:
+  TRecordingMigrator(TComponent* owner, const TCountingDesigner& designer)
+      : TBDE2QuelmDorvik(owner), FDesigner(designer) {}
+  void Migrate() override {
+    ChangesAtRun.push_back(FDesigner.Changes);
+    if (!Failure.empty()) throw EDatabaseError(Failure);
+  }
+
+  std::vector<int> ChangesAtRun;  // one entry a run: the changes the designer had counted by then
+  std::string Failure;            // empty: the run succeeds
+
+private:
+  const TCountingDesigner& FDesigner;
+};
 
 struct TMigrateExecutePropertyEditorTest : ::testing::Test {
   TComponent Form{nullptr};
@@ -37,17 +58,24 @@
     Driver.AnswerWith([](const TMessageBoxInfo&) { return mrOk; });
     Guard = std::make_unique<TModalDriverGuard>(Driver);
   }
-  std::unique_ptr<TMigrateExecutePropertyEditor> EditorOn(TPersistent* component) {
-    auto editor = std::make_unique<TMigrateExecutePropertyEditor>(&Designer, 1);
+  // The form owns the recorder too.
+  TRecordingMigrator* AddRecorder(const std::string& name) {
+    auto* recorder = new TRecordingMigrator(&Form, Designer);
+    recorder->SetName(name);
+    return recorder;
+  }
+  std::unique_ptr<TMigrateExecutePropertyEditor> EditorOn(const std::vector<TPersistent*>& selection) {
+    const int count = static_cast<int>(selection.size());
+    auto editor = std::make_unique<TMigrateExecutePropertyEditor>(&Designer, count);
     // Because the info always comes from Migrator, a non-migrator can be bound, and only the
     // editor's own check can refuse it.
-    editor->SetPropEntry(0, component, GetPropInfo(*Migrator, "Execute"));
+    for (int i = 0; i < count; ++i) editor->SetPropEntry(i, selection[i], GetPropInfo(*Migrator, "Execute"));
     return editor;
   }
 };
 
 TEST_F(TMigrateExecutePropertyEditorTest, AFailedMigrationIsNotReportedAsAChange) {
-  auto editor = EditorOn(Migrator);
+  auto editor = EditorOn({Migrator});
   // Without a database the migration raises, no change is recorded and no message box is shown.
   EXPECT_TRUE(TestSupport::Raises<EDatabaseError>([&] { editor->Edit(); }, "Migrator1: Database not assigned"));
   EXPECT_EQ(Designer.Changes, 0);
@@ -55,14 +83,14 @@
   // Anything but a migrator is refused rather than called.
   TComponent other(nullptr);
   // A plain TComponent makes Edit raise EInvalidCast before anything runs.
-  EXPECT_THROW(EditorOn(&other)->Edit(), EInvalidCast);
+  EXPECT_THROW(EditorOn({&other})->Edit(), EInvalidCast);
   EXPECT_EQ(Designer.Changes, 0);
 }
 
 TEST_F(TMigrateExecutePropertyEditorTest, PressingTheButtonMigratesAndMarksTheForm) {
   auto* database = new TQuelmDatabase(&Form);
   Migrator->SetDatabase(database);
-  auto editor = EditorOn(Migrator);
+  auto editor = EditorOn({Migrator});
   EXPECT_EQ(editor->GetAttributes().Bits(), 0x44u);
   EXPECT_EQ(editor->GetValue(), "Press to Migrate...");
   // With no datasets on the form, the migration processes zero and reports this in one message
@@ -73,6 +101,45 @@
   EXPECT_EQ(Driver.Messages()[0].Text, "0 dataset descendants processed successfully");
   // Execute reads false after the run.
   EXPECT_FALSE(Migrator->Execute());
+}
+
+TEST_F(TMigrateExecutePropertyEditorTest, EachPressMigratesBeforeItMarksTheForm) {
+  TRecordingMigrator* recorder = AddRecorder("Migrator2");
+  auto editor = EditorOn({recorder});
+  // Execute is set for the second press: its Boolean value neither shows nor stops the run.
+  for (bool execute : {false, true}) {
+    recorder->SetExecute(execute);
+    EXPECT_EQ(editor->GetValue(), "Press to Migrate...");
+    editor->Edit();
+  }
+  EXPECT_EQ(recorder->ChangesAtRun, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Designer.Changes, 2);
+}
+
+TEST_F(TMigrateExecutePropertyEditorTest, OnlyTheFirstSelectedMigratorRuns) {
+  TRecordingMigrator* first = AddRecorder("Migrator2");
+  TRecordingMigrator* second = AddRecorder("Migrator3");
+  EditorOn({first, second})->Edit();
+  EXPECT_EQ(first->ChangesAtRun, (std::vector<int>{0}));
+  EXPECT_TRUE(second->ChangesAtRun.empty());
+  EXPECT_EQ(Designer.Changes, 1);
+  // The order of the selection decides, not the order on the form.
+  EditorOn({second, first})->Edit();
+  EXPECT_EQ(first->ChangesAtRun, (std::vector<int>{0}));
+  EXPECT_EQ(second->ChangesAtRun, (std::vector<int>{1}));
+  EXPECT_EQ(Designer.Changes, 2);
+}
+
+TEST_F(TMigrateExecutePropertyEditorTest, AFailedPressCanBeRetriedOnTheSameEditor) {
+  TRecordingMigrator* recorder = AddRecorder("Migrator2");
+  auto editor = EditorOn({recorder});
+  recorder->Failure = "Table is missing";
+  EXPECT_TRUE(TestSupport::Raises<EDatabaseError>([&] { editor->Edit(); }, "Table is missing"));
+  EXPECT_EQ(Designer.Changes, 0);
+  recorder->Failure.clear();
+  editor->Edit();
+  EXPECT_EQ(recorder->ChangesAtRun, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Designer.Changes, 1);
 }
 
 TEST_F(TMigrateExecutePropertyEditorTest, TheExecutePropertyOfTheMigratorGetsThisEditor) {
